A RowConflict may be answered long after it was made, or may not fit the record set any more, and RecordSet takes it at face value. keepStored can put an older version over a row that a refresh has already brought up to date. overwrite sends an empty row for a removed one, and breaks when given the very conflict that `again` holds. Values that differ in number from the set's columns are accepted. A refused write can return an empty error text. Such answers should be refused with a reason, keepStored should simply leave the newer or unfitting row alone, and legitimate answers should work as before.

A RowConflict is a copy of a moment: the key, the stored values, the user's version of the row and the version number at which the storage refused the write. The user then chooses between overwrite and keepStored, and the set can be refreshed or queried again while that choice is open. The two functions check that the set is open, and keepStored also returns for a removed row. Beyond that, neither asks whether the conflict still describes something the set can use.

The staleness problem is in keepStored. It finds the row by key and passes conflict.stored and conflict.version straight to showValues. Suppose a conflict for key 12 was made at version 5, and a refresh has since brought that row in at version 7. Today keepStored shows the version 5 values again and records version 5 for the row. The user sees outdated text, and the next change of that row probably runs into a conflict that nobody caused.

With the new check, keepStored compares rowVersion(row) with conflict.version first. In the same example 7 is greater than 5, so the values on screen stay and only rowChanged(row) is emitted. I keep the signal because a view may still hold what the user typed, and choosing the stored row should make it read the set again. If the shown version is equal or lower, showValues runs exactly as before, which covers the ordinary case of a shown version 4 and a conflict at 5.

I compare with a strict greater-than on purpose. A set that was refreshed to version 5 before the user pressed save can get a conflict at version 5, and keepStored then still goes through showValues as it does now. A key the set no longer shows gives row -1, for which rowVersion returns 0. That is never greater than an unsigned version, so the call reaches showValues, which ignores rows below zero.

overwrite has a different gap with removed rows. For kGone the storage contract promises only a reason, so outcome.stored is probably empty. The list `yours` starts as a copy of it, and each edit is skipped because its column is not below yours.size(). An edit of column 2 to "x" therefore leaves `yours` empty, and overwrite passes that empty list to writeRow as though it were a full row. The storage then has to make sense of a write without values.

The new code answers this case itself: it returns "the row was removed meanwhile" and, when `again` is given, puts the same conflict back there. Handing it back matters because a caller that looks at `again` should still learn that the row is gone, which is probably what a second kGone tells it today. The sender page already tests `gone` before it calls overwrite, so it does not reach this branch. One small shift is that a gone conflict gets this text even when no storage is connected.

The third gap is aliasing. overwrite takes the conflict by reference and clears `again` as its first step. If the caller passes `*c` together with `&c`, the conflict is destroyed before its key and values are read. The record page avoids this by passing a temporary RowConflict copy, but nothing in the function's behaviour tells a caller that the copy is required. I copy the conflict into `answered` before the reset and read only from that. Taking the parameter by value would do the same, but it changes the declaration, and one extra copy of a single row costs nothing that matters here.

Then there is the number of values. A conflict made before a new query on a table with a different number of columns can carry a key that also exists in the new table. keepStored would attach a row of the wrong length to it, and overwrite would send such a row to the table the set shows now. fitsColumns compares the number of values with columnCount(). keepStored does nothing on a mismatch, because it returns no error, while overwrite refuses with a text that names the table. I compare counts because the conflict carries no table name that could be checked instead.

The same check belongs in writeRow for kChangedMeanwhile. If the storage hands back a row whose length differs from the set's columns, building a conflict from it would offer the user two answers that are both refused afterwards. It is more honest to return the misfit reason at once and leave the conflict empty. I don't apply the check to kGone, since an empty `stored` is normal there and the caller still needs the conflict with its `gone` flag. Padding the short row with empty texts would be another option, but it would invent values for columns nobody read.

The last gap is the returned text. writeRow returns outcome.error for refused writes, yet the contract of ChangeOutcome ties that text to the removed and failed cases, not to kChangedMeanwhile. An empty QString still makes the optional hold a value, so the caller knows that something failed but has only a blank message to show. reasonOf keeps the storage's own text whenever there is one and otherwise picks a sentence by kind. Whether the present server storage ever leaves it empty I would still have to check, but the fallback is harmless if it does not.

I considered putting the version check into showValues, so that both of its callers would share it. writeRow calls showValues after a successful store, though, and there the values just stored must be shown whatever number comes with them. A storage that counts nothing reports 0, for example. The check is about an old answer from the user, so keepStored is the right owner.

Tests should pin down a keepStored at version 5 over a row shown at 7, with the values unchanged and one rowChanged, next to the normal case where the stored values do appear. For overwrite I want a gone conflict that returns an error and comes back in `again`, a call that passes the conflict held by `again` itself and stores the row, and a conflict with one value too few that never reaches the storage. A fake storage that reports kChangedMeanwhile without a text should yield a non-empty error.

@@ -2,8 +2,9 @@
  * Keeps one query's rows as a shared snapshot from the storage plus an overlay of rows changed or
  * appended since, with rows_ pointing each shown row at one or the other. Every write goes to the
  * storage first and is mirrored only when it succeeds. A write checks the row's version, so a row
- * changed elsewhere comes back as a RowConflict for overwrite or keepStored. Each change is
- * announced by signals in the order a Qt model needs.
+ * changed elsewhere comes back as a RowConflict for overwrite or keepStored. The set may have been
+ * refreshed or queried again before the answer comes, so both check that the conflict still fits.
+ * Each change is announced by signals in the order a Qt model needs.
  */
 #include "records/core/RecordSet.h"
 
@@ -17,6 +18,30 @@
   auto rows = std::make_shared<TableRows>();
   rows->columns = columns;
   return rows;
+}
+
+// Whether `values` holds one text for each of `columns` columns. Values read before the set was
+// queried again for another table may not.
+bool fitsColumns(const std::vector<QString>& values, int columns) {
+  return values.size() == size_t(columns);
+}
+
+// Why values that fail fitsColumns are refused.
+QString misfitReason(const QString& table) {
+  return QStringLiteral("the row does not fit the columns of table %1").arg(table);
+}
+
+// Why a removed row cannot be written.
+QString removedReason() { return QStringLiteral("the row was removed meanwhile"); }
+
+// Why a write was not stored: the storage's own text or, when it gave none, one for the kind of
+// outcome, so that the user is never shown an empty message.
+QString reasonOf(const ChangeOutcome& outcome) {
+  if (!outcome.error.isEmpty()) return outcome.error;
+  if (outcome.kind == ChangeOutcome::Kind::kGone) return removedReason();
+  if (outcome.kind == ChangeOutcome::Kind::kChangedMeanwhile)
+    return QStringLiteral("the row was changed meanwhile");
+  return QStringLiteral("the change was not stored");
 }
 
 }  // namespace
@@ -158,6 +183,10 @@
       return std::nullopt;
     case ChangeOutcome::Kind::kChangedMeanwhile:
     case ChangeOutcome::Kind::kGone:
+      // A stored row of another width could be neither shown nor written back, so it is not offered
+      // as a conflict. A removed row has no values to check.
+      if (outcome.kind == ChangeOutcome::Kind::kChangedMeanwhile && !fitsColumns(outcome.stored, columnCount()))
+        return misfitReason(query_.table);
       if (conflict) {
         // The user's edits go onto the row as it is stored now: what the
         // other computer changed in other columns is kept either way.
@@ -167,12 +196,12 @@
         *conflict = RowConflict{key, outcome.kind == ChangeOutcome::Kind::kGone, std::move(outcome.stored),
                                 std::move(yours), outcome.version, edits};
       }
-      // A conflict still returns the storage's error, so the caller knows nothing was stored.
-      return outcome.error;
+      // A conflict still returns an error, so the caller knows nothing was stored.
+      return reasonOf(outcome);
     case ChangeOutcome::Kind::kFailed:
       break;
   }
-  return outcome.error;
+  return reasonOf(outcome);
 }
 
 std::optional<QString> RecordSet::append(const std::vector<std::pair<QString, QString>>& values) {
@@ -220,17 +249,32 @@
 }
 
 std::optional<QString> RecordSet::overwrite(const RowConflict& conflict, std::optional<RowConflict>* again) {
+  // Copied before `again` is cleared, as the conflict passed may be the one `again` holds.
+  const RowConflict answered = conflict;
   if (again) again->reset();
   if (!open_) return QStringLiteral("the record set is closed");
+  if (answered.gone) {
+    // There is no row to write to; the caller gets the conflict back, still marked as gone.
+    if (again) *again = answered;
+    return removedReason();
+  }
+  if (!fitsColumns(answered.yours, columnCount())) return misfitReason(query_.table);
   // Uses the conflict's version as seen: this succeeds only if the row has not moved on again
   // since the conflict.
-  return writeRow(conflict.key, conflict.yours, conflict.version, conflict.edits, again);
+  return writeRow(answered.key, answered.yours, answered.version, answered.edits, again);
 }
 
 void RecordSet::keepStored(const RowConflict& conflict) {
-  // A removed row has no stored values to show.
-  if (!open_ || conflict.gone) return;
-  showValues(rowOf(conflict.key), conflict.key, conflict.stored, conflict.version);
+  // A removed row has no stored values to show, and values of another width are not of this table.
+  if (!open_ || conflict.gone || !fitsColumns(conflict.stored, columnCount())) return;
+  const int row = rowOf(conflict.key);
+  // A refresh since the conflict may already show a later version, which stays. It is announced all
+  // the same, so that a view holding what the user typed reads the row again.
+  if (rowVersion(row) > conflict.version) {
+    emit rowChanged(row);
+    return;
+  }
+  showValues(row, conflict.key, conflict.stored, conflict.version);
 }
 
 std::optional<QString> RecordSet::deleteRow(int row) {
